The firmware tests leave two questions open. Each case resets the adapter before it reboots the host, so no test shows that a reboot alone starts an image that waits for a reset. A power cycle is not tried at all. In the test of refused files, the versions are read once at the end, so a wrong write cannot be traced to its file, and no image is waiting meanwhile. Please cover both restarts without a reset before them, check the versions around each refused file, also while an image waits, and report the status texts as their own test.

The firmware tests compare two versions, the one that runs and the one in the flash. versions() returns them as one string, so "2.82a4 3.0" means that 2.82a4 runs while 3.0 lies in the flash and waits. The interesting behaviour of the simulation is what moves the first version to the second, and what leaves both alone. The present tests cover each of these only in part.

The first gap is in the loop over the adapter settings. Each pass restates the scenario, runs the three firmware calls, resets the adapter with LRM_ResetHBA, reads the versions, then sends the reboot control and reads them again. The reboot therefore always follows a reset on the same download.

Take the setting {"firmwareNeedsReset": true} and an image of version 3.0. After the download the versions are "2.82a4 3.0". The reset then makes 3.0 run, so the reboot finds nothing waiting and "3.0 3.0" stays as it was. If the reboot control forgot images that wait for a reset, this sequence would still pass. The control interface promises that a reboot brings into effect what waits for a reset or a reboot, so half of that promise is untested here.

The same interface has a powerCycle control, which does what a reboot does and also ends volatile world wide names. The loop sends only reboot, so the effect of a power cycle on firmware is not checked there. Since the two controls are meant to agree on waiting firmware, it makes sense to put them through the same test.

I don't want to solve this by reordering the existing loop. Its sequence of reset and then reboot is worth keeping, because it shows that an image which needs a reboot survives a reset and still starts later. A separate test that starts over for every combination of setting and restart keeps both statements, and neither hides the other.

In the new test there are two settings and two restarts, so four passes. Each pass begins with the original versions, downloads 3.0, expects "2.82a4 3.0", sends one restart and expects "3.0 3.0". For {"firmwareNeedsReset": true} with {"reboot": true} this is the first time that the reboot itself has to do the work. A reset afterwards must leave "3.0 3.0", which shows that nothing is left waiting. The download status is 0 for the image that needs a reset and 247 for the one that needs a reboot, so the table carries it along.

The second gap is in the test of refused files. It runs the three calls over a table of contents, then over a missing path, a directory, a pipe, a null path and an unknown port. Only after all of them does it compare the versions with "2.82a4 2.82a4". That check is right, but it is a single verdict on the whole series. If one refused file did reach the flash, the failure would show the wrong version and say nothing about which file put it there.

There is a further limit: throughout that test the running and the flashed version are equal. A refused download that cancelled or overwrote a waiting image could not show up, because no image waits. A second download in the middle of a pending update is exactly where a simulation that keeps a separate pending state is likely to go wrong.

I address both with one fixture function, expectNotWritten. It reads versions(), runs statuses on the path, compares the statuses with the expected ones and then compares versions() with the first reading. Comparing with the reading before, instead of with a fixed text, lets the same function serve while an image waits. The fixed comparison with "2.82a4 2.82a4" stays at the end of the existing test, so an absolute value is still pinned down there.

The function takes a short description and puts it into SCOPED_TRACE. The expectations now fail inside the fixture, so without the trace a failure would mainly point at the function and not at the case. For the table, the description is the first 40 characters of the content, the same text that the present message uses. It is called expectNotWritten and not something with "refused" because the import succeeds with 0 for an image of another model and for a good image on an unknown port. What these cases share is that nothing is written.

For the waiting image, the new test sets {"firmwareNeedsReset": true}, downloads 3.0 and expects "2.82a4 3.0". It then tries an empty file, a header without its line end, an image for TVR-F1602 and a good image on strangePort. The expected statuses are the ones that the existing test already gives for these kinds of file. Those that have a version say 4.0, so a stray write would be visible as 4.0 and could not pass for the waiting 3.0. The reset at the end must give "3.0 3.0", which proves that the image was still waiting and not merely still listed.

Both new tests have to restate the scenario with other adapter settings, and the fixture's SetUp and the loop already spell out the same JSON. Two more copies would be hard to keep in step, so I move it into startOver, which takes the settings as its argument. SetUp passes "{}", an empty set of adapter fields, which leaves the adapter as the scenario describes it. The reset with its status check gets the same treatment as resetAdapter, since three tests now need it.

The loop that asks RM_StatusString for texts sits at the end of the test about when firmware takes effect, although it depends on neither a download nor a restart. With two more tests about restarts beside it, a missing text would be reported under a misleading name. I give it a test of its own and leave its list of statuses and its expectations unchanged.

These additions should hold with the library as it stands, because the restarts follow the documented controls and the statuses repeat what is already expected. The one thing I infer is that a refused download leaves a waiting image alone. That is probably so, since the statuses report that the file was not accepted, and the new test is there to hold the simulation to it. The extra readings of the versions add a few library calls per case, which is a small price for knowing which file did the damage.

@@ -4,7 +4,8 @@
  * port that has a flash and no SP firmware version, plus a temporary directory of its own that
  * holds the image. statuses runs all three calls on one path. versions cross-checks the running
  * version from the HBA and the LRM attribute calls and pairs it with the flash version from the
- * load list.
+ * load list. expectNotWritten runs statuses and checks that neither version changes with it, which
+ * also holds while a flashed image waits for a restart.
  */
 #include "tests/sim/simulated_host.h"
 
@@ -20,14 +21,22 @@
 class FirmwareTest : public SimulatedHost {
 protected:
     void SetUp() override {
-        change(R"({"scenario": {"adapters": [{"name": "A", "ports": [{"flash": {}}],
-                                              "attributes": {"spFirmwareVersion": null}}]}})");
+        startOver("{}");
         // mkdtemp rewrites the XXXXXX in place, so the template is kept in the member string
         // itself and is the directory's path afterwards.
         m_directory = testing::TempDir() + "tvrsim-firmware-XXXXXX";
         ASSERT_NE(mkdtemp(m_directory.data()), nullptr);
     }
     void TearDown() override { std::filesystem::remove_all(m_directory); }
+
+    /// Restates the scenario, which brings back the original versions. The fields become adapter
+    /// A's settings.
+    void startOver(const std::string& fields) {
+        change(R"({"scenario": {"adapters": [{"name": "A", "ports": [{"flash": {}}],
+                                              "attributes": {"spFirmwareVersion": null}}]},
+                   "adapters": {"A": )" +
+               fields + "}}");
+    }
 
     std::string file(const std::string& content) {
         const std::string path = m_directory + "/image";
@@ -70,6 +79,19 @@
         return std::string(adapter.FirmwareVersion) + ' ' + list.entry[1].version;
     }
 
+    /// Expects these statuses for the path, and both versions to be the same before and after.
+    void expectNotWritten(const std::string& what, const char* path,
+                          const std::vector<RM_STATUS>& expected, const HBA_WWN& port = firstPort) {
+        SCOPED_TRACE(what);
+        // Compared with a reading and not with a fixed text, so that it also serves while an image
+        // waits in the flash.
+        const std::string before = versions();
+        EXPECT_EQ(statuses(path, port), expected);
+        EXPECT_EQ(versions(), before);
+    }
+
+    void resetAdapter() { EXPECT_EQ(CALL(m_library, LRM_ResetHBA)(firstPort, 1), RM_STATUS_OK); }
+
     std::string m_directory;
 };
 
@@ -94,20 +116,20 @@
         {"TVRFW TVR-F1602 3.0\n", {0, 242, 242}},
     };
     for (const auto& [content, expected] : cases) {
-        EXPECT_EQ(statuses(file(content).c_str()), expected) << content.substr(0, 40);
+        expectNotWritten(content.substr(0, 40), file(content).c_str(), expected);
     }
     // A missing path, a directory and a named pipe all get the same status as an empty file.
-    EXPECT_EQ(statuses((m_directory + "/none").c_str()), (Statuses{240, 240, 240}));
-    EXPECT_EQ(statuses(m_directory.c_str()), (Statuses{240, 240, 240}));
+    expectNotWritten("missing file", (m_directory + "/none").c_str(), {240, 240, 240});
+    expectNotWritten("directory", m_directory.c_str(), {240, 240, 240});
     const std::string pipe = m_directory + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(statuses(pipe.c_str()), (Statuses{240, 240, 240}));
+    expectNotWritten("named pipe", pipe.c_str(), {240, 240, 240});
     // A null path gets status 1 from every call.
-    EXPECT_EQ(statuses(nullptr), (Statuses{1, 1, 1}));
+    expectNotWritten("null path", nullptr, {1, 1, 1});
     // Bytes after the header line do not stop an image from importing. On a port the library does
     // not know, verify and download give 5.
     const std::string good = file("TVRFW TVR-F1601 3.0\n\x7f\x45");
-    EXPECT_EQ(statuses(good.c_str(), strangePort), (Statuses{0, 5, 5}));
+    expectNotWritten("strange port", good.c_str(), {0, 5, 5}, strangePort);
     EXPECT_EQ(versions(), "2.82a4 2.82a4") << "nothing of all this was written";
 }
 
@@ -125,23 +147,61 @@
     };
     const std::string image = file("TVRFW TVR-F1601 3.0\n");
     for (const auto& each : cases) {
-        // Restating the scenario brings back the original versions, which is why every case starts
-        // again from 2.82a4; the case's fields become adapter A's settings.
-        change(R"({"scenario": {"adapters": [{"name": "A", "ports": [{"flash": {}}],
-                                              "attributes": {"spFirmwareVersion": null}}]},
-                   "adapters": {"A": )" +
-               std::string(each.fields) + "}}");
+        // Every case starts again from 2.82a4.
+        startOver(each.fields);
         // Only the download status differs between cases, 247 for an image that needs a reboot.
         EXPECT_EQ(statuses(image.c_str()), (std::vector<RM_STATUS>{0, 0, each.status}));
         EXPECT_EQ(versions(), each.atOnce) << each.fields;
         // A reset makes an image that only needed a reset run; one that needs a reboot stays
         // pending.
-        EXPECT_EQ(CALL(m_library, LRM_ResetHBA)(firstPort, 1), RM_STATUS_OK);
+        resetAdapter();
         EXPECT_EQ(versions(), each.afterReset) << each.fields;
         // The reboot control brings the flashed version into effect in every case.
         change(R"({"reboot": true})");
         EXPECT_EQ(versions(), each.afterReboot) << each.fields;
     }
+}
+
+TEST_F(FirmwareTest, RebootAndPowerCycleNeedNoResetBefore) {
+    const struct {
+        const char* fields;
+        RM_STATUS status;
+    } cases[] = {
+        {R"({"firmwareNeedsReset": true})", 0},
+        {R"({"firmwareNeedsReboot": true})", 247},
+    };
+    const std::string image = file("TVRFW TVR-F1601 3.0\n");
+    for (const auto& each : cases) {
+        for (const char* const restart : {R"({"reboot": true})", R"({"powerCycle": true})"}) {
+            SCOPED_TRACE(std::string(each.fields) + ' ' + restart);
+            startOver(each.fields);
+            EXPECT_EQ(statuses(image.c_str()), (std::vector<RM_STATUS>{0, 0, each.status}));
+            EXPECT_EQ(versions(), "2.82a4 3.0");
+            // Without a reset in between, the restart itself has to make the image run.
+            change(restart);
+            EXPECT_EQ(versions(), "3.0 3.0");
+            // Nothing waits any more, so a reset changes nothing.
+            resetAdapter();
+            EXPECT_EQ(versions(), "3.0 3.0");
+        }
+    }
+}
+
+TEST_F(FirmwareTest, RefusedFilesLeaveAWaitingImageAsItIs) {
+    startOver(R"({"firmwareNeedsReset": true})");
+    EXPECT_EQ(statuses(file("TVRFW TVR-F1601 3.0\n").c_str()), (std::vector<RM_STATUS>{0, 0, 0}));
+    EXPECT_EQ(versions(), "2.82a4 3.0");
+    // Version 4.0 tells a wrong write from the image that waits.
+    expectNotWritten("empty file", file("").c_str(), {240, 240, 240});
+    expectNotWritten("no line end", file("TVRFW TVR-F1601 4.0").c_str(), {241, 241, 241});
+    expectNotWritten("other model", file("TVRFW TVR-F1602 4.0\n").c_str(), {0, 242, 242});
+    expectNotWritten("strange port", file("TVRFW TVR-F1601 4.0\n").c_str(), {0, 5, 5}, strangePort);
+    // The image still waits, so the reset makes it run.
+    resetAdapter();
+    EXPECT_EQ(versions(), "3.0 3.0");
+}
+
+TEST_F(FirmwareTest, StatusesHaveTexts) {
     // Each status the firmware calls can return must have text from RM_StatusString when given a
     // buffer of the documented size.
     for (const RM_STATUS status : {148U, 149U, 150U, 221U, 240U, 241U, 242U, 247U}) {
